When the answer result panel opens, everything in it fades in together over a quarter of a second. The verdict gets no more emphasis than the question count, and losing the last life looks the same as any other answer. Please give the card's header a short staged entrance that runs with the panel's fade-in: first the emblem, then the verdict text, then the question count, and finally either the divider or the three empty hearts one after another. It should replay each time the fade-in starts afresh, and the action buttons must not wait for it.

The only motion this panel has today is the "fade-in" state on the root's animator. It lasts 0.25 seconds, holds the scale at 1 and takes the opacity from 0 to 1. Nothing below the root has an animation of its own in these lines, so the emblem, "CORRECT!", the question count and the divider or hearts all become visible at the same rate. The player sees one flat fade, and the verdict, which is the reason for the panel, does not stand out.

The hearts show the weakness best. `NoLivesPanel` starts inactive and holds three `icon_heart_empty` images in `kWrong`. When it is shown, those hearts fade in exactly as the thin divider would. Running out of lives is the most important event the header can report, so it deserves a visible beat of its own.

The entrance has to start from something that happens on each showing. Reacting to `OnEnable` looks natural, but the comment above the clip says the round hides the panel with "not-visible", which is scale 0. The object can therefore stay active between two answers, and `OnEnable` would not run again. The fade-in is the moment that marks a showing, so the entrance belongs to that clip.

`Clip` already supports this: `At` adds a step at a point in time, and the step receives the animated object. I put one step at 0.01 seconds into `fadeIn`. I avoid exactly 0 because I would have to check whether the animator fires a step that sits on the clip's very first instant. At 0.01 seconds the panel's own opacity is only about 0.04, so at normal frame rates a header that is still at full size for that moment is practically invisible.

Each moving part gets its own animator with a state named `header-entrance`. The stagger lives in the keyframes: a part holds its unseen value until its delay has passed and then moves. The alternative is a chain of `Invoke` calls or a routine, but then I would have to cancel pending calls whenever the panel is hidden early. With keyframes there is one start, and restarting a part from its first frame resets it completely.

The step finds the parts by walking the panel it is given and picking the animators that have the `header-entrance` state. I prefer that to capturing pointers in the lambda. `Instantiate` re-points references held by components, but it cannot see inside a captured closure, so a copied panel would move the original's parts. It also avoids writing a child path into the step, which would break silently if the header were moved.

The walk leaves inactive children out by default, and that gives the right choice between divider and hearts without extra code. If `SeparatorPanel` is active, its line is drawn; if `NoLivesPanel` is active, its hearts pop. The controller presumably switches these two before the first animated frame of the fade-in, since it fills in the result when the panel is shown. That order is worth confirming in the controller, because a panel activated after the step would simply appear at its resting size.

The motions differ by role. The emblem and the hearts pop from scale 0 to 1.15 and settle at 1. The verdict and the question count only fade, because scaling text makes it shimmer and the verdict already has an auto-shrinking font size. The divider widens through `ScaleX`, and since it is placed with `AnchorAt` and keeps the default centred pivot, it grows out from its middle. The overshoot is small enough for the space available: a heart of 46 units peaks at about 53, and the hearts are 64 apart.

Take a correct answer with lives left, 0.1 seconds into the fade-in. Under the present lines the panel has opacity 0.4 and the emblem is at full size. Under the new ones the panel's opacity is the same, but the entrance is about 0.09 seconds old, so the emblem, which starts at 0.05 and rises for 0.16, is at a scale of roughly 0.29. The verdict text is still transparent because its delay is 0.2. The divider finishes at 0.64 seconds of entrance time.

Now take a wrong answer that costs the last life, 0.2 seconds in. At present all three hearts are at full size with opacity 0.8. With the entrance they are at scale 0, because the first waits until 0.42. The second follows at 0.54 and the third at 0.66, and the third settles at 0.92. The whole header is therefore at rest in just under a second, which is short enough not to hold up a player who reads quickly.

The action buttons stay out of this on purpose. Staggering them too would be easy, but a button that is still transparent or tiny is a poor tap target, and someone who wants the next question should be able to tap at once. They keep following the panel's fade alone, whose duration and tracks are unchanged. The moving header parts that are built directly here are marked `NoRaycast` or are plain text, so their changing scale does not affect where taps land.

Two edge cases need care. If the panel is deactivated halfway through, a part may be left at an intermediate scale or opacity, so the step plays with `restartFromFirstFrame` set and the next fade-in begins cleanly. Every delay is also greater than 0, because a delay of 0 would put two keyframes at the same time and leave interpolation with an empty segment. I state that rule next to the constants, since whoever tunes them will be tempted to set the first one to 0.

A test should show the panel, play "fade-in" and advance in ordinary frame steps. Early on, the emblem should be below full scale and the verdict text at opacity 0; after about a second every active part should have scale 1 and opacity 1. A second case with `NoLivesPanel` active should find the first heart ahead of the third midway, and a third should replay the fade-in after "not-visible" and see the emblem start small again. One single long step is not enough for such a test, because the parts only begin once the step in the fade-in has fired and need further frames to finish.

@@ -2,7 +2,11 @@
 // verdict with its emblem, the question count and, when the lives are gone,
 // three empty hearts; below them the next button, the free retry, the
 // revealed answer and the learn-more button. The card grows with the buttons
-// it shows and stays above the mascot, who says the verdict.
+// it shows and stays above the mascot, who says the verdict. With the panel's
+// fade-in the header comes in step by step: the emblem, the verdict, the
+// question count, then the divider or the hearts.
+#include <vector>
+
 #include "engine/anim/animator.h"
 #include "src/game/fixed_round_answer_result_controller.h"
 #include "src/game/fixed_round_layout.h"
@@ -16,6 +20,56 @@
 using engine::Color;
 using engine::ui::Node;
 using namespace style;
+
+// The header's entrance: a state of this name on every part that takes part,
+// started together by the panel's fade-in. The delays are seconds from that
+// start; each is greater than 0, so that no two keyframes share a time.
+constexpr const char* kEntrance = "header-entrance";
+constexpr float kEntranceStart = 0.01f;  // within the fade-in, while the panel is still unseen
+constexpr float kEmblemDelay = 0.05f;
+constexpr float kVerdictDelay = 0.2f;
+constexpr float kCountDelay = 0.3f;
+constexpr float kNoticeDelay = 0.42f;  // the divider or the first heart
+constexpr float kHeartStep = 0.12f;    // from one heart to the next
+
+// Unseen for `delay` seconds, then grows a little past its size and settles.
+engine::Clip PopIn(float delay) {
+  const float peak = delay + 0.16f;
+  engine::Clip clip;
+  clip.duration = peak + 0.1f;
+  clip.Scale({{0, 0}, {delay, 0}, {peak, 1.15f}, {clip.duration, 1}});
+  return clip;
+}
+
+// Transparent for `delay` seconds, then fades in.
+engine::Clip FadeInAfter(float delay) {
+  engine::Clip clip;
+  clip.duration = delay + 0.18f;
+  clip.AlphaTrack({{0, 0}, {delay, 0}, {clip.duration, 1}});
+  return clip;
+}
+
+// Unseen for `delay` seconds, then widens from its pivot to its full width.
+engine::Clip DrawOut(float delay) {
+  engine::Clip clip;
+  clip.duration = delay + 0.22f;
+  clip.ScaleX({{0, 0}, {delay, 0}, {clip.duration, 1}}, true);
+  return clip;
+}
+
+// Makes `part` move with the header's entrance.
+void AddEntrance(Node part, const engine::Clip& clip) {
+  part.Anim().animator()->AddState(kEntrance, clip);
+}
+
+// Starts the entrance of the parts shown, from the first frame. They are
+// looked up below the panel, so a copy of the panel moves its own parts.
+void PlayEntrance(engine::Object& panel) {
+  std::vector<engine::Animator*> parts;
+  panel.GetComponentsInChildren(parts);
+  for (engine::Animator* part : parts)
+    if (part->HasState(kEntrance)) part->Play(kEntrance, true);
+}
 
 // A hidden price label at a button's right end (these actions are free).
 engine::Object* PriceLabel(Node button, const std::string& name, const std::string& icon) {
@@ -45,10 +99,11 @@
   Node root = BuildFixedRoundPanelRoot(parent, "AnswerResult", 0.72f);
   auto* ctl = root.get()->AddComponent<FixedRoundAnswerResultController>();
   // The round hides the panel with "not-visible" (scale 0); its fade-in
-  // brings the scale back as well as the opacity.
+  // brings the scale back as well as the opacity, and starts the header's
+  // entrance. The buttons only follow the fade: they can be tapped at once.
   engine::Clip fadeIn;
   fadeIn.duration = 0.25f;
-  fadeIn.Scale({{0, 1}}).AlphaTrack({{0, 0}, {0.25f, 1}});
+  fadeIn.Scale({{0, 1}}).AlphaTrack({{0, 0}, {0.25f, 1}}).At(kEntranceStart, PlayEntrance);
   root.animator()->AddState("fade-in", fadeIn);
 
   Node card = Card(root, "Card", kCard);
@@ -70,12 +125,14 @@
                                                  Color::White(), 4);
   ctl->ResultBadge = badge.fill;
   ctl->ResultIcon = badge.icon;
+  AddEntrance(badge.root, PopIn(kEmblemDelay));
 
   Node result = header.Child("ResultText").Top(68, 78, 0).Label("CORRECT!", kScreenTitleSize, kCorrect, kHeadingFont)
                     .NoRaycast();
   result.text()->wrap = false;
   result.text()->minFontSize = 36;
   ctl->ResultText = result.text();
+  AddEntrance(result, FadeInAfter(kVerdictDelay));
 
   Node index = header.Child("QuestionIndex").AnchorAt(0.5f, 1).Pivot(0.5f, 1).At(0, -156).Size(270, 50)
                    .Sprite("pill", Color::Hex(0x0C4094, 0.1f)).NoRaycast();
@@ -85,15 +142,19 @@
                        .Label("1 / 10", 30, kTextOnLight, kHeadingFont, Align::Right).NoRaycast();
   indexText.text()->wrap = false;
   ctl->QuestionIndexText = indexText.text();
+  AddEntrance(index, FadeInAfter(kCountDelay));
 
   // While lives are left a thin divider; without lives three empty hearts.
   Node separator = header.Child("SeparatorPanel").AnchorAt(0.5f, 0).At(0, 22).Size(480, 4)
                        .Sprite("pill", Color::Hex(0x0C4094, 0.14f)).NoRaycast();
   ctl->SeparatorPanel = separator;
+  AddEntrance(separator, DrawOut(kNoticeDelay));
   Node noLives = header.Child("NoLivesPanel").AnchorAt(0.5f, 0).At(0, 26).Size(240, 48).NoRaycast().Active(false);
-  for (int i = 0; i < 3; ++i)
-    noLives.Child("Heart" + std::to_string(i)).AnchorAt(0.5f, 0.5f).At(-64 + 64.0f * i, 0).Size(46, 46)
-        .Sprite("icon_heart_empty", kWrong).NoRaycast();
+  for (int i = 0; i < 3; ++i) {
+    Node heart = noLives.Child("Heart" + std::to_string(i)).AnchorAt(0.5f, 0.5f).At(-64 + 64.0f * i, 0).Size(46, 46)
+                     .Sprite("icon_heart_empty", kWrong).NoRaycast();
+    AddEntrance(heart, PopIn(kNoticeDelay + kHeartStep * i));
+  }
   ctl->NoLivesPanel = noLives;
 
   // The actions; hidden ones close up.
